The stream closer's tests check "the first failure wins" for loads, but hardly for saves. The probe stream accepts everything written to it, so no test shows that a save whose write failed reports that failure rather than a close that fails afterwards. Cover saves that run out of room, saves whose close throws, and the bytes a clean save leaves behind, for byte arrays, strings and both encodings of SaveText. Check LoadString's failed read as well. Also check that a stream the caller opened and passed as the URL stays open after a successful save or load.

The closer's rule has two halves. On the way out by an exception, a failed close is dropped, because something failed first. On the way to a result, a failed close is the first failure, so it has to reach the caller. For loads, the tests run a stream that stops early and whose Close also throws, and they expect the read exception. For saves, the tests only make Close report -1 after everything was written. A save that fails while writing is never exercised.

The cause is the probe. Its Write appends all `count` bytes and returns `count`, whatever happened before. Reads have `readStopsAt`, but writes have no counterpart, so a test cannot set up a full device. Without that, the save side of the rule cannot be expressed, and a save function that lets the exception from Close replace its write exception would pass.

I therefore give the probe a `writeStopsAt` field, with the same large default as `readStopsAt`. Write moves the smaller of `count` and the remaining room, and returns 0 once no room is left. Returning 0 is the stream layer's documented way to say that nothing could be moved, and the typed operations turn it into TStreamWriteException. I prefer this to throwing from Write directly, because it sends the failure through the same path a full device would take. Tests that leave the field alone keep a probe that takes everything they write.

Take a save of the three bytes "abc" with `closeThrows` set. Under the present Write, all three bytes are appended, 3 comes back, and the save goes on to its close, so "close failed" is the only failure there can be. With `writeStopsAt` at 2, the first Write takes "ab" and returns 2, and the next one computes a room of 0 and returns 0. The expected result is TStreamWriteException, with "ab" left in the probe and the throw from Close discarded.

Several tests need the same save calls, so I put them in one small table, `kSaves`. Each entry has a name for the trace, a function that takes the URL, and the bytes a successful save should produce. Copying four calls into each test would be longer, and it would make it easy to forget one; the existing save test leaves out the Latin-1 form of SaveText.

SaveText gets two entries because it chooses between two encodings. "narrow" fits in bytes and should come out as the same six Latin-1 bytes. "wide \u263a" has six UTF-16 units, so it becomes a two-byte mark and twelve bytes of little-endian text, 14 in all. The expected value contains zero bytes, so it has to be a string_view with an explicit length. Built from a plain C string, it would end at the first zero, right after the `w`.

With room for only two bytes, the wide save should leave exactly the byte-order mark, and the other saves the first two characters of their data. Comparing the probe's bytes with that prefix confirms that the exception comes from a write that ran out of room and not from a URL that failed to open, which would raise the same exception class.

In the existing test of a close that reports -1, the table replaces the separate SaveString and SaveText calls. Both calls are still made with the same expectation, and the check for at least one close now applies to each entry. The byte array keeps its own stricter check of exactly one close, and so does the bank. For text I stay with "at least one", as the present check does, since a text wrapper may close the stream underneath more than once.

The same loop then runs every save against a healthy probe and compares the bytes. At present only the bank has such a success case, and of the bytes it checks only a size of 4. If a test shows only failures, a function that always throws would satisfy it.

A Close that throws after a complete write needs its own test. The closer's own tests show "close failed" coming out of CloseSaveOrThrow, but no save function is tried that way. For the four table entries, the runtime error should come out unchanged, and the bytes should be complete by then. I also add the matching direct check for CloseSave, because a reader could expect it to turn a throw into false. It only compares Close's result with 0, so the throw passes through. That makes one more close, and the expected total in that test goes from 5 to 6.

I also want the write failure at the level of StreamCloser itself, so that a break in the closer can be told apart from a break in a save function. In the first-failure test, the probe already has a throwing Close and has been closed 3 times. Writing "abc" into room for two bytes throws before CloseSaveOrThrow is reached, the destructor closes the stream, and the count becomes 4.

The bank stays out of the write-failure and throwing-close cases. Its Save is documented to answer 0 when the URL cannot be opened or the final flush or close fails, but that wording does not settle whether a write that stops halfway gives 0 or an exception. I would have to confirm that in its implementation before fixing it in a test. On the load side, LoadString is missing from the failed-read checks, although the stream layer promises TStreamReadException for all loads, so I add it next to LoadByteArray.

The last case concerns a stream that the caller opened. A TStream is itself a valid URL, and the functions then work on a wrapper whose Close only detaches. A closer applied to the wrong object would close the caller's stream, and nothing here would notice. I set `closeThrows` on that stream so that a stray close is loud where it propagates, and `closes` must still be 0 so that one swallowed by a destructor is caught too. The bank can take part here, because a successful Save clearly returns 1.

For the loads, one probe holding the nine bytes "all of it" is enough if I seek back to 0 before each further load, since each load leaves the position at the end. LoadString and LoadText should both give the text back, because the data has no byte-order mark and reads as Latin-1. ReadAllBytes belongs in the same test, as it is documented not to close its stream. These checks rest on the documented contracts of the stream layer, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/ClassRecord.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // A seekable stream over bytes whose Close can report lost data or throw,
-// and whose reads can stop before its end (a failed read under the
-// end-of-data rule). Counts its closes.
+// whose reads can stop before its end (a failed read under the end-of-data
+// rule) and whose writes can stop as on a full device. Counts its closes.
 class TCloseProbe : public TStream {
   VRL_CLASS(TCloseProbe, TStream)
   int32_t Pos() override { return _pos; }
@@ -36,9 +37,11 @@
     return n;
   }
   int32_t Write(const void* buf, int32_t count) override {
-    bytes.append(static_cast<const char*>(buf), std::size_t(count));
+    int32_t n = std::min(count, writeStopsAt - Size());
+    if (n <= 0) return 0;
+    bytes.append(static_cast<const char*>(buf), std::size_t(n));
     _pos = Size();
-    return count;
+    return n;
   }
   int32_t Close() override {
     ++closes;
@@ -48,6 +51,7 @@
 
   std::string bytes;
   int32_t readStopsAt = 1 << 30;
+  int32_t writeStopsAt = 1 << 30;  // the size at which the device is full
   int32_t closeResult = 0;
   bool closeThrows = false;
   int32_t closes = 0;
@@ -103,6 +107,27 @@
   }
   return false;
 }
+
+// The saves that throw when they fail (TBank::Save answers 0 or 1 and is
+// tested beside them), each with the bytes that it leaves in the stream.
+struct SaveCase {
+  const char* name;
+  void (*run)(Object* url);
+  std::string_view written;
+};
+constexpr SaveCase kSaves[] = {
+    {"SaveByteArray",
+     [](Object* url) {
+       const int32_t abc[] = {'a', 'b', 'c'};
+       SaveByteArray(vrArrayFromInts("b", 3, abc), url);
+     },
+     "abc"},
+    {"SaveString", [](Object* url) { SaveString(u"narrow"_vs, url); }, "narrow"},
+    {"SaveText as Latin-1", [](Object* url) { SaveText(u"narrow"_vs, url); }, "narrow"},
+    // The byte-order mark, then six units of two bytes.
+    {"SaveText as UTF-16LE", [](Object* url) { SaveText(u"wide \u263a"_vs, url); },
+     std::string_view("\xff\xfe" "w\0i\0d\0e\0 \0\x3a\x26", 14)},
+};
 
 // A copy would close the stream twice; a move would leave the scope that
 // opened the stream without its guard.
@@ -148,6 +173,16 @@
             }),
             "close failed");
   EXPECT_EQ(probe->closes, 3) << "a throwing Close is not tried again by the destructor";
+  // A failed write leaves before the save reaches its own close.
+  probe->writeStopsAt = 2;
+  EXPECT_TRUE(ThrowsStreamException(
+      [&] {
+        StreamCloser closer(probe);
+        probe->WriteBytes("abc", 3);
+        closer.CloseSaveOrThrow();
+      },
+      true));
+  EXPECT_EQ(probe->closes, 4);
 }
 
 TEST_F(StreamCloserTest, FailedCloseIsAFailedSave) {
@@ -161,7 +196,8 @@
 
   probe->closeThrows = true;
   EXPECT_EQ(RuntimeErrorOf([&] { StreamCloser(probe).CloseSaveOrThrow(); }), "close failed");
-  EXPECT_EQ(probe->closes, 5);
+  EXPECT_EQ(RuntimeErrorOf([&] { StreamCloser(probe).CloseSave(); }), "close failed") << "a throw is not a false";
+  EXPECT_EQ(probe->closes, 6);
 }
 
 // Each save closes its stream and fails when the close lost the data.
@@ -171,17 +207,49 @@
   Next()->closeResult = -1;
   EXPECT_TRUE(ThrowsStreamException([&] { SaveByteArray(bytes, url); }, true));
   EXPECT_EQ(NextProbe()->closes, 1);
-  Next()->closeResult = -1;
-  EXPECT_TRUE(ThrowsStreamException([&] { SaveString(u"narrow"_vs, url); }, true));
-  Next()->closeResult = -1;
-  EXPECT_TRUE(ThrowsStreamException([&] { SaveText(u"wide \u263a"_vs, url); }, true));
-  EXPECT_GE(NextProbe()->closes, 1);
+  for (const SaveCase& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    Next()->closeResult = -1;
+    EXPECT_TRUE(ThrowsStreamException([&] { save.run(url); }, true));
+    EXPECT_GE(NextProbe()->closes, 1);
+    // The same save with a clean close.
+    Next();
+    save.run(url);
+    EXPECT_EQ(NextProbe()->bytes, save.written);
+    EXPECT_GE(NextProbe()->closes, 1);
+  }
   Next()->closeResult = -1;
   EXPECT_EQ(CreateBank(4)->Save(url), 0);
   EXPECT_EQ(NextProbe()->closes, 1);
   Next();
   EXPECT_EQ(CreateBank(4)->Save(url), 1);
   EXPECT_EQ(NextProbe()->bytes.size(), 4u);
+}
+
+// With everything written, a throwing close is the first failure.
+TEST_F(StreamCloserTest, SavesPassOnAThrowingClose) {
+  const auto url = u"closeprobe::out"_vs;
+  for (const SaveCase& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    Next()->closeThrows = true;
+    EXPECT_EQ(RuntimeErrorOf([&] { save.run(url); }), "close failed");
+    EXPECT_EQ(NextProbe()->bytes, save.written);
+  }
+}
+
+// A full device fails the write first; the close that throws after it must
+// not take the write exception's place.
+TEST_F(StreamCloserTest, SavesReportTheWriteFailureNotTheFailedClose) {
+  const auto url = u"closeprobe::full"_vs;
+  for (const SaveCase& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    TCloseProbe* probe = Next();
+    probe->writeStopsAt = 2;
+    probe->closeThrows = true;
+    EXPECT_TRUE(ThrowsStreamException([&] { save.run(url); }, true));
+    EXPECT_EQ(probe->bytes, save.written.substr(0, 2)) << "the write ran out of room";
+    EXPECT_GE(probe->closes, 1);
+  }
 }
 
 // A load whose read failed used to report a throwing Close instead, which
@@ -197,6 +265,9 @@
   EXPECT_TRUE(ThrowsStreamException([&] { LoadByteArray(url); }, false));
   EXPECT_EQ(NextProbe()->closes, 1);
   failing();
+  EXPECT_TRUE(ThrowsStreamException([&] { LoadString(url); }, false));
+  EXPECT_GE(NextProbe()->closes, 1);
+  failing();
   EXPECT_TRUE(ThrowsStreamException([&] { LoadText(url); }, false));
   EXPECT_GE(NextProbe()->closes, 1);
   failing();
@@ -208,4 +279,36 @@
   EXPECT_EQ(RuntimeErrorOf([&] { LoadByteArray(url); }), "close failed");
 }
 
+// An open stream is a URL too. Whoever opened it closes it: the whole-stream
+// functions close only their wrapper over it.
+TEST_F(StreamCloserTest, TheCallersStreamStaysOpen) {
+  for (const SaveCase& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    Ref<TCloseProbe> out = New<TCloseProbe>();
+    out->closeThrows = true;
+    save.run(out);
+    EXPECT_EQ(out->bytes, save.written);
+    EXPECT_EQ(out->closes, 0);
+  }
+  Ref<TCloseProbe> out = New<TCloseProbe>();
+  out->closeThrows = true;
+  EXPECT_EQ(CreateBank(4)->Save(out), 1);
+  EXPECT_EQ(out->bytes.size(), 4u);
+  EXPECT_EQ(out->closes, 0);
+
+  Ref<TCloseProbe> in = New<TCloseProbe>();
+  in->bytes = "all of it";
+  in->closeThrows = true;
+  EXPECT_EQ(LoadByteArray(in)->Length(), 9);
+  in->Seek(0);
+  EXPECT_EQ(LoadString(in)->ToNarrow(), "all of it");
+  in->Seek(0);
+  EXPECT_EQ(LoadText(in)->ToNarrow(), "all of it");
+  in->Seek(0);
+  EXPECT_EQ(LoadBank(in)->Size(), 9);
+  in->Seek(0);
+  EXPECT_EQ(ReadAllBytes(in)->Length(), 9);
+  EXPECT_EQ(in->closes, 0);
+}
+
 }  // namespace
